The SEPA writer benchmark always measures both kinds at 1, 1,000 and 32,767 rows with five runs per case. Anyone working on one path, say credit transfers with 1,000 rows, has to sit through the whole series, and nobody can ask for more runs when the figures scatter.

Let the command line choose what is measured: `--kinds DD:TRF`, `--rows N:N` (1 to 32767) and `--runs N` (1 to 100). Unusable values should be refused with a reason and the usage text. Without these options the series stays as it is. When the goal's case is not chosen, the output should say so.

The benchmark's series is fixed in the source. `main` loops over the literals "DD" and "TRF", then over 1, 1000 and 32767, then over the archive flag, and starts one child process per combination. That makes twelve children, and `kRuns` fixes five runs for each of them. The only thing the command line can change is the schema folders.

The cost shows when somebody tunes one path. To compare credit transfers with 1,000 rows before and after a change, they must also wait for the 32,767-row direct debits, because `main` has no way to leave a case out. The opposite need is not served either: when the minimum and maximum lie far apart, more runs would give a steadier median, but that takes a change to `kRuns` and a rebuild.

Take `--kinds DD --rows 1000` as an example. At present the `--schemas` lookup finds nothing, so all four arguments remain. The count matches the one that the child call expects, but the first argument is not `--case`, so the program prints the usage and returns 2. With the selection in place, the same arguments give one kind and one size, so two children run, one without and one with the archive, each with the default five runs.

I collect the choices in a small `Selection` struct whose member initialisers hold today's values: both kinds, the three sizes, five runs and the two shared schema folders. Having the defaults in one place means that a call without options goes through the same loops in the same order as now. The heading then prints the number 5 from `runs` instead of from the constant.

For the syntax I follow what the program already has. `--schemas` takes a colon-separated list, so `--kinds` and `--rows` do the same. Positional arguments would be shorter to type, but they would sit badly beside `--case`, which is itself recognised by its position and by a count of exactly four remaining arguments. A command-line parser class from Qt would also work, but it would bring its own help and error texts, and it would have to learn the internal `--case` form, which is more than three options need.

Taking an option out of the list is the same operation for each of the four, so one helper does it. It keeps the present rule for `--schemas`: an option without a value after it is not consumed. It therefore stays in `args`, and the check for leftover arguments answers with the usage. An option given twice ends the same way, because only its first occurrence is taken.

Values need stricter treatment than unknown arguments. `QString::toInt` returns 0 for text that is no number, and a benchmark over zero rows, or a median over zero runs, is meaningless. A number is therefore accepted only from 1 up to a limit, and 0 serves as the sign of refusal. For `--rows 1000:0` the first part is accepted, the second is refused with a line on stderr that quotes it, the usage follows, and the program returns 2 before any child starts. An empty part, as in `--rows 1000:`, is refused too, because the split keeps empty parts.

The upper limit for rows is 32767, the largest size that the series uses today. I do not know that the workload and the writer behave well beyond it, so the option does not promise more. For runs I choose 100, which is ample for a median. It also keeps the schema loop safe: that loop counts up to and including the number of runs, so a limit near the largest `int` would overflow there.

The number of runs has to reach the child, since it is the child that measures. The parent therefore passes `--runs` along with `--schemas` ahead of `--case`. The child goes through the same option parsing, after which exactly the four `--case` arguments are left, so the existing count check still holds. `runCase` receives the number as a parameter and uses it in both loops, the writing and the validation. If only the first loop followed the option, the heading would be wrong about the schema lines.

Small and even run counts deserve a look. With `--runs 1` the validation loop runs twice, the first time is taken off as the one that loads the schema, and one value remains as median, minimum and maximum. With `--runs 4` four values remain, and `times.size() / 2` picks the third of the sorted ones, the upper of the two middle values. That is good enough for a benchmark figure, so I do not insist on odd numbers.

The goal check at the end depends on one particular case, 32,767 direct debits with the archive. Its figures are read from `goalLine`, which is filled only when that case has run. With `--kinds TRF` the line stays empty, the expression finds no match, and the program would end without a word about the goal. A reader could take that silence for a formatting fault or for a goal that was met. I therefore have it print that the goal was not checked and why, and then return 0, since leaving out the case was the user's choice.

The archive flag stays outside the selection. Every chosen kind and size is still measured both without and with the archive, because the comparison between the two is a large part of what the output tells. The schema folders are also still handed only to the archived child, so the validation of a chosen kind and size is timed there as it is now. A kind or size that is named twice is simply measured twice, which is harmless and can even be wanted as a check on scatter.

The comment at the top of the file has to change with this. It names a median of 5 runs and the sizes 1,000 and 32,767, and it leaves out the single-row case that the loop contains. I reword it so that it describes the default series, all three sizes included, and mentions the options. The usage line gets the three new options as well, since it is the only help that the program prints.

As for checks, a call without options should still print twelve result lines in today's order and the goal line at the end. `--kinds DD --rows 32767` should give two result lines and still judge the goal. `--kinds TRF --rows 1 --runs 1` should give two result lines and the remark that the goal was not checked. `--kinds dd`, `--rows 32768`, `--runs 0` and a trailing `--rows` should each return 2 without measuring anything, the first three with a reason ahead of the usage.

@@ -1,8 +1,9 @@
-// Writes the benchmark workload (direct debits and credit transfers, 1,000 and 32,767 rows)
-// through SepaDateiSchreiben, without and with the archive, and prints wall time (median of 5
-// runs with min and max), CPU time and peak memory per case, then the time of the schema
-// validation of the written files. Each case runs in its own child process on its own data
-// folder, so that its peak memory is its own.
+// Writes the benchmark workload through SepaDateiSchreiben, without and with the archive, and
+// prints wall time (median of the runs with min and max), CPU time and peak memory per case,
+// then the time of the schema validation of the written files. By default it measures direct
+// debits and credit transfers with 1, 1,000 and 32,767 rows, 5 runs each; --kinds, --rows and
+// --runs choose otherwise. Each case runs in its own child process on its own data folder, so
+// that its peak memory is its own.
 
 #include "benchsupport.h"
 
@@ -27,13 +28,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRows = 32767;
+constexpr int kMaxRuns = 100;
+
+// What is measured: the whole series unless the command line chooses otherwise.
+struct Selection
+{
+    QStringList kinds = {QStringLiteral("DD"), QStringLiteral("TRF")};
+    QList<int> rows = {1, 1000, kMaxRows};
+    int runs = 5;
+    QString schemas = QStringLiteral(ZAHLORIX_SHARED_DIR "/xsd:" ZAHLORIX_SHARED_DIR "/xsd/gbic5");
+};
+
+// Takes an option and its value out of the arguments. False, with the arguments and `value`
+// unchanged, when the option is missing or nothing follows it.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const int i = int(args.indexOf(name));
+    if (i < 0 || i + 1 >= args.size())
+        return false;
+    value = args.at(i + 1);
+    args.remove(i, 2);
+    return true;
+}
+
+// The whole number from 1 to `max` that the text denotes; 0 for any other text.
+int numberUpTo(const QString &text, int max)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= max ? number : 0;
+}
+
+// Takes all options out of the arguments. Nothing when a value cannot be measured; the
+// reason is printed.
+std::optional<Selection> takeSelection(QStringList &args)
+{
+    Selection selection;
+    takeOption(args, QStringLiteral("--schemas"), selection.schemas);
+    QString value;
+    if (takeOption(args, QStringLiteral("--kinds"), value)) {
+        selection.kinds.clear();
+        for (const QString &art : value.split(QLatin1Char(':'))) {
+            if (art != QLatin1String("DD") && art != QLatin1String("TRF")) {
+                std::fprintf(stderr, "--kinds: \"%s\" is neither DD nor TRF\n", qPrintable(art));
+                return std::nullopt;
+            }
+            selection.kinds << art;
+        }
+    }
+    if (takeOption(args, QStringLiteral("--rows"), value)) {
+        selection.rows.clear();
+        for (const QString &text : value.split(QLatin1Char(':'))) {
+            const int n = numberUpTo(text, kMaxRows);
+            if (n == 0) {
+                std::fprintf(stderr, "--rows: \"%s\" is not a number from 1 to %d\n", qPrintable(text), kMaxRows);
+                return std::nullopt;
+            }
+            selection.rows << n;
+        }
+    }
+    if (takeOption(args, QStringLiteral("--runs"), value)) {
+        selection.runs = numberUpTo(value, kMaxRuns);
+        if (selection.runs == 0) {
+            std::fprintf(stderr, "--runs: \"%s\" is not a number from 1 to %d\n", qPrintable(value), kMaxRuns);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // One case in this process: prints one line of figures.
-int runCase(const QString &art, int n, bool archive, const QString &schemaFolders)
+int runCase(const QString &art, int n, bool archive, int runs, const QString &schemaFolders)
 {
     QTemporaryDir home;
     DataFolder::setRoot(home.path());
@@ -55,7 +124,7 @@
     double cpu = 0;
     qint64 bytes = 0;
     QString path;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run writes a new file: no dated copy of the previous run's file.
         for (const QString &name : QDir(out).entryList(QDir::Files))
             QFile::remove(QDir(out).filePath(name));
@@ -100,7 +169,7 @@
         for (const QString &folder : schemaFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             QList<double> times;
             SchemaValidation v;
-            for (int run = 0; run <= kRuns; ++run) {
+            for (int run = 0; run <= runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 v = validateSepaFile(path, folder);
@@ -131,29 +200,27 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString schemas = QStringLiteral(ZAHLORIX_SHARED_DIR "/xsd:" ZAHLORIX_SHARED_DIR "/xsd/gbic5");
-    if (const int i = int(args.indexOf(QStringLiteral("--schemas"))); i >= 0 && i + 1 < args.size()) {
-        schemas = args.at(i + 1);
-        args.remove(i, 2);
-    }
-    if (args.size() == 4 && args.first() == QLatin1String("--case"))
-        return runCase(args.at(1), args.at(2).toInt(), args.at(3) == QLatin1String("1"), schemas);
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "Usage: bench_sepa [--schemas DIR:DIR]\n");
+    const std::optional<Selection> selection = takeSelection(args);
+    if (selection && args.size() == 4 && args.first() == QLatin1String("--case"))
+        return runCase(args.at(1), args.at(2).toInt(), args.at(3) == QLatin1String("1"), selection->runs,
+                       selection->schemas);
+    if (!selection || !args.isEmpty()) {
+        std::fprintf(stderr, "Usage: bench_sepa [--schemas DIR:DIR] [--kinds DD:TRF] [--rows N:N] [--runs N]\n");
         return 2;
     }
 
-    std::printf("SEPA writer, %d runs per case (median, min-max); the schema validation apart\n", kRuns);
+    std::printf("SEPA writer, %d runs per case (median, min-max); the schema validation apart\n", selection->runs);
     std::fflush(stdout);
     QString goalLine;
-    for (const QString &art : {QStringLiteral("DD"), QStringLiteral("TRF")}) {
-        for (const int n : {1, 1000, 32767}) {
+    for (const QString &art : selection->kinds) {
+        for (const int n : selection->rows) {
             for (const bool archive : {false, true}) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 // The validation is timed once per kind and size, after the archived case.
                 child.start(app.applicationFilePath(),
-                            {QStringLiteral("--schemas"), archive ? schemas : QString(), QStringLiteral("--case"), art,
+                            {QStringLiteral("--schemas"), archive ? selection->schemas : QString(),
+                             QStringLiteral("--runs"), QString::number(selection->runs), QStringLiteral("--case"), art,
                              QString::number(n), archive ? QStringLiteral("1") : QStringLiteral("0")});
                 child.waitForFinished(-1);
                 const QByteArray output = child.readAllStandardOutput();
@@ -167,6 +234,10 @@
         }
     }
     // The goal: 32,767 direct debits with the archive, without the schema validation.
+    if (goalLine.isEmpty()) {
+        std::printf("Goal not checked: its case, 32,767 direct debits archived, was not chosen\n");
+        return 0;
+    }
     static const QRegularExpression figures(QStringLiteral(R"(wall ([0-9.]+) s.*peak ([0-9.]+) MB)"));
     const QRegularExpressionMatch match = figures.match(goalLine);
     if (match.hasMatch()) {
